The entry window has no way to start on another person. Once it is filled from the people book, or its details are saved, typing a second person's details over the first and saving again replaces the first person's book entry. Please add a "New Person" menu item that returns the window to the state it opened in, with no tie to a book entry. It should ask first if details would be lost that the book does not hold. Refilling must also get the time right: opening a saved person while the window shows "Time not known" currently shows the wrong time of birth.

The window remembers which person of the book it was filled with in shownPersonId, and a save hands that id on. PeopleBook::save updates the person with the same name and birth moment, or else the one with the person's id. Suppose the window holds the person with id 7, and the user types a different name and birth date over the fields and saves. No entry matches the new name and moment, so the id decides and entry 7 is overwritten. That is right for correcting a person and wrong for adding one, and the window offers no way to say which is meant.

Guessing the intent from the fields, for example by dropping the id when the name changes, would break the documented behaviour of showPerson, where saving again updates that person even after a corrected spelling. An explicit action is clearer. So I want a "New Person" item that empties the window and sets shownPersonId to 0, while saving itself stays as it is.

The item needs a place in the menus, but the form file is not part of this work. I can create the QAction in the constructor and insert it in front of mnuNext in whatever widget holds mnuNext. associatedObjects gives those holders, and each one that is a QWidget takes the action through insertAction. I give the action the object name mnuNewPerson, like the other menu items, so a test can find it. I set no shortcut, because one could clash with a shortcut the form already has.

"Empty" should mean the state the window opened in, not a second set of defaults written by hand. At the end of the constructor the lists are filled and nobody has typed yet, so birthEntry() at that moment describes exactly that state, including the raw texts of the coordinate fields. The handler can capture that BirthEntry by value. A default Person would be a poorer source, because its coordinates are the number 0 and the fields would then show "0".

Going back to a captured entry means writing a BirthEntry into the widgets, which is nearly what showPerson does with a Person today. Copying seventeen lines of setText, setCurrentIndex and setChecked calls would be a poor start, so I move them into a file-local showEntry that takes a BirthEntry and the Ui object. showPerson then passes Person_Entry(person), which is documented as the entry window's fields for a person with the number fields as plain decimal texts. That should match the QString::number calls used now.

Reading those lines closely shows a fault that clearing would also run into. showPerson sets the hour, minute and second lists first and the accuracy afterwards. The comment there explains the order for a saved unknown time: the saved values go into heldTime before the lists show noon. It does not consider a window that already shows "Time not known" when the person arrives.

Take a window where the user had 08:30:15 and then chose "Time not known", so heldTime is {8, 30, 15} and the lists show 12:00:00. Now a person with an exact time of 14:20:00 is shown. The present lines set the lists to 14, 20 and 0, and then the accuracy changes to exact. The accuracy handler probably treats that as the user choosing a known time and puts heldTime back, so the window ends at 08:30:15, which is not this person's time. I should confirm that in cboTimeAccuracy_Click, but the declared purpose of heldTime points that way.

The other combination is wrong too. If the window shows an unknown time and the new person's time is also unknown, the accuracy index does not change and currentIndexChanged does not fire. The lists then show the saved hour instead of noon, and heldTime still belongs to the previous person.

Both cases go away if showEntry chooses the exact accuracy before it touches the time lists. In the first example heldTime comes back for a moment, the lists are then set to 14, 20 and 0, and the final accuracy is again exact, so 14:20:00 stays. In the second, the saved time is written while the lists are live, and the last step to "Time not known" is a real change, so the saved time is held and noon is shown. When the window shows an exact time already, the extra step changes nothing.

The zone row and the daylight box stay out of showEntry. showPerson has to set them after showPlaceZone, because with a place chosen that call may overwrite both, and a saved person must appear as saved. The new handler resets chosenPlace, zoneByHand and shownPersonId before it calls showEntry, so the list changes cannot redraw the zone of the old place. It then calls showPlaceZone for the label and sets the captured row and box.

Clearing can throw away typing, so it needs a question, but not a needless one. If the window still matches the opening entry there is nothing to lose. If shownPersonId names a person and the book's version matches the window, nothing is lost either. In other cases the handler asks through Prompts::askYesNo, and No leaves the window untouched. If the book cannot be opened, or the person has since been removed from it, the details count as unsaved and the question appears.

The comparison needs two allowances. With an unknown time the window shows noon, while the book may hold the time given before, so the time lists are compared only when the time is known. The coordinates are compared through Plain_Number, because the book keeps numbers: a typed "07" comes back as "7" and is not a difference. One consequence is that pasted text that is no number counts the same as an empty field, which I accept because no reading can use it.

The header declares no slot for this, so the handler is a lambda in the constructor, where it can still reach the private members, and the rest are functions in the unnamed namespace. The signature of showPerson stays the same, so the people window's call is unaffected. Three comments name showPerson as the function that relies on list positions or calls setText. Those jobs move to showEntry, so the comments must follow. std::tie keeps the field comparison short and needs the tuple header.

Tests should trigger mnuNewPerson on a window filled from the book, answer Yes where asked, then enter someone else and save, expecting two entries with the first unchanged. Others should check that No keeps every field, and that neither an untouched window nor a just saved person raises the question. For the time, a test should show a 14:20:00 person in a window set to "Time not known" and expect 14:20:00. It should also show an unknown-time person there and expect noon, with that person's own time back once a known accuracy is chosen.

@@ -33,10 +33,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// The list position equals the number minus `first`; showPerson relies on this, so with years from
+// The list position equals the number minus `first`; showEntry relies on this, so with years from
 // 1901 the year 1950 sits at position 49.
 void fillNumbers(QComboBox* list, int first, int last)
 {
@@ -83,6 +84,59 @@
 void Open_Search_Page(const QString& searchText, const QUrl& /*pageAddress*/)
 {
     QDesktopServices::openUrl(Search_Page_Address(QStringLiteral(ZEV_SEARCH_URL), searchText));
+}
+
+// Writes an entry into the window's fields, all but the zone row and the daylight box: showPlaceZone
+// may overwrite those two, so the caller sets them after it.
+void showEntry(const BirthEntry& entry, Ui::frmGemologyMain& ui)
+{
+    const BirthData& birth = entry.birth;
+    ui.txtName->setText(birth.name);
+    ui.cboMonth->setCurrentIndex(birth.month - 1);
+    ui.cboDate->setCurrentIndex(birth.day - 1);
+    ui.cboYear->setCurrentIndex(birth.year - 1901);
+    // A known accuracy comes first, so that a time held from the entry shown before is put back
+    // now and not over the time set here. The entry's accuracy comes last, so that an unknown time
+    // holds the entry's hour, minute and second before the lists show noon.
+    ui.cboTimeAccuracy->setCurrentIndex(static_cast<int>(TimeAccuracy::exact));
+    ui.cboHH->setCurrentIndex(birth.hour);
+    ui.cboMM->setCurrentIndex(birth.minute);
+    ui.cboSS->setCurrentIndex(birth.second);
+    ui.cboTimeAccuracy->setCurrentIndex(static_cast<int>(birth.timeAccuracy));
+    ui.txtMCity->setText(birth.city);
+    ui.txtMState->setText(birth.state);
+    ui.txtMCountry->setText(birth.country);
+    ui.txtLatD->setText(entry.latitudeDegrees);
+    ui.txtLatM->setText(entry.latitudeMinutes);
+    ui.txtLonD->setText(entry.longitudeDegrees);
+    ui.txtLonM->setText(entry.longitudeMinutes);
+    (birth.south ? ui.optLat_1 : ui.optLat_0)->setChecked(true);
+    (birth.east ? ui.optLong_0 : ui.optLong_1)->setChecked(true);
+}
+
+// Whether two entries hold the same details. An unknown time is shown as noon whatever was saved,
+// so it is not compared; the number fields are compared by value, so "07" equals "7".
+bool sameEntry(const BirthEntry& one, const BirthEntry& other)
+{
+    const auto details = [](const BirthData& birth) {
+        return std::tie(birth.name, birth.month, birth.day, birth.year, birth.timeAccuracy, birth.city,
+                        birth.state, birth.country, birth.south, birth.east, birth.zoneIndex, birth.daylightSaving);
+    };
+    const auto clock = [](const BirthData& birth) { return std::tie(birth.hour, birth.minute, birth.second); };
+    const auto coordinates = [](const BirthEntry& entry) {
+        return std::array{Plain_Number(entry.latitudeDegrees), Plain_Number(entry.latitudeMinutes),
+                          Plain_Number(entry.longitudeDegrees), Plain_Number(entry.longitudeMinutes)};
+    };
+    return details(one.birth) == details(other.birth) && coordinates(one) == coordinates(other)
+        && (one.birth.timeAccuracy == TimeAccuracy::notKnown || clock(one.birth) == clock(other.birth));
+}
+
+// Whether the book holds the person with that id just as entered; never for id 0.
+bool bookHolds(QWidget* window, qint64 id, const BirthEntry& entry)
+{
+    const PeopleBook* book = id != 0 ? Open_People_Book(window) : nullptr;
+    const Person* saved = book ? book->person(id) : nullptr;
+    return saved && sameEntry(Person_Entry(*saved), entry);
 }
 
 // Only the unsigned degrees and minutes are written; the sign is shown by the option buttons,
@@ -132,6 +186,30 @@
         connect(list, &QComboBox::currentIndexChanged, this, &frmGemologyMain::showPlaceZone);
     // Fills the label before any place is chosen.
     showPlaceZone();
+
+    // "New Person" stands before Next, wherever the form puts that.
+    auto* mnuNewPerson = new QAction(QStringLiteral("New Person"), this);
+    mnuNewPerson->setObjectName(QStringLiteral("mnuNewPerson"));
+    for (QObject* holder : ui->mnuNext->associatedObjects()) {
+        if (auto* menu = qobject_cast<QWidget*>(holder))
+            menu->insertAction(ui->mnuNext, mnuNewPerson);
+    }
+    // Gives the window back the entry it opened with, and no person of the book, so that the next
+    // save adds a person instead of updating the one shown before.
+    connect(mnuNewPerson, &QAction::triggered, this, [this, blank = birthEntry()] {
+        const BirthEntry entered = birthEntry();
+        if (!sameEntry(entered, blank) && !bookHolds(this, shownPersonId, entered)
+            && !Prompts::current().askYesNo(this, QStringLiteral("These details are not saved in the book of people. Clear them?")))
+            return;
+        chosenPlace.reset();
+        zoneByHand = false;
+        shownPersonId = 0;
+        showEntry(blank, *ui);
+        showPlaceZone();
+        ui->cmbTimeZone->setCurrentIndex(blank.birth.zoneIndex);
+        ui->chkDST->setChecked(blank.birth.daylightSaving);
+        ui->txtName->setFocus();
+    });
 }
 
 frmGemologyMain::~frmGemologyMain()
@@ -139,7 +217,7 @@
     delete ui;
 }
 
-// The lists are filled in value order, so showPerson can turn each saved value into a list
+// The lists are filled in value order, so showEntry can turn each value of an entry into a list
 // position: day minus 1, year minus 1901, and the hour, minute and second unchanged.
 void frmGemologyMain::Form_Load()
 {
@@ -314,7 +392,7 @@
     Open_Search_Page(Place_Search_Text(place.city, place.state, place.country), Page_Address(QStringLiteral("home-page")));
 }
 
-// `textEdited` fires only on the user's typing, so the setText calls in choosePlace and showPerson
+// `textEdited` fires only on the user's typing, so the setText calls in choosePlace and showEntry
 // do not drop the place. Typing clears the atlas place and the by-hand flag together.
 void frmGemologyMain::txtMCity_TextEdited()
 {
@@ -507,25 +585,7 @@
     // The place is cleared first because setText does not fire textEdited. Without this, an
     // earlier atlas place would survive, and the list changes below would redraw the zone for it.
     chosenPlace.reset();
-    ui->txtName->setText(birth.name);
-    ui->cboMonth->setCurrentIndex(birth.month - 1);
-    ui->cboDate->setCurrentIndex(birth.day - 1);
-    ui->cboYear->setCurrentIndex(birth.year - 1901);
-    ui->cboHH->setCurrentIndex(birth.hour);
-    ui->cboMM->setCurrentIndex(birth.minute);
-    ui->cboSS->setCurrentIndex(birth.second);
-    // The accuracy is set after the time lists, so a saved not-known time stores the saved hour,
-    // minute and second in heldTime before the lists show noon.
-    ui->cboTimeAccuracy->setCurrentIndex(static_cast<int>(birth.timeAccuracy));
-    ui->txtMCity->setText(birth.city);
-    ui->txtMState->setText(birth.state);
-    ui->txtMCountry->setText(birth.country);
-    ui->txtLatD->setText(QString::number(birth.latitudeDegrees));
-    ui->txtLatM->setText(QString::number(birth.latitudeMinutes));
-    ui->txtLonD->setText(QString::number(birth.longitudeDegrees));
-    ui->txtLonM->setText(QString::number(birth.longitudeMinutes));
-    (birth.south ? ui->optLat_1 : ui->optLat_0)->setChecked(true);
-    (birth.east ? ui->optLong_0 : ui->optLong_1)->setChecked(true);
+    showEntry(Person_Entry(person), *ui);
     if (person.place)
         chosenPlace = AtlasPlace{birth.city, birth.state, birth.country, person.place->latitude,
                                  person.place->longitude, 0, person.place->zoneId};
